When the language is Spanish or English, the record-editing windows switch only some of their texts. Novo and Sair change, but the Grava button, its menu item and the Modifica item stay in Portuguese, and so do the hints of the three tool bar buttons. The warning shown to a user who may not delete records is Portuguese too.

These texts should follow the chosen language like their neighbours, so that a window does not mix two languages. Portuguese texts must stay exactly as they are, and the older generation's deletion warning should remain in Portuguese, like its questions.

The constructor gives siLang1 a table of texts, and that table is incomplete. The AddCaption calls cover B_Novo, Novo1, B_Sair, Sair1, Adiciona1 and Exclui1. There is no call for B_Grava, Grava1 or Modifica1. The translator can only switch the components it has an entry for, so these three keep the Portuguese caption they are built with, whatever the language.

The hints have the same problem. B_Novo, B_Grava and B_Sair each receive a hint as the last constructor argument, chosen by dg5, and that hint is a single Portuguese literal. AddCaption does not touch hints. The translator has a separate AddHint for them, and the lines that fill the table never call it.

The third gap is the refusal in VerificaDireitoExclusao. When NO_Delete is set, it passes a QStringLiteral straight to MessageDlg and then throws Abort. The deletion question that the newer generation asks already has its three forms under IDS_0. So in an English window a permitted user reads the question in English, while a user without the right gets a Portuguese sentence.

Take the newer generation with English active. Today the tool bar reads "&New", "&Grava", "E&xit", and the hint of the middle button is "Gravar e fechar a tela". With the new entries the same tool bar reads "&New", "&Save", "E&xit", and that hint becomes "Save and close the window". In Portuguese both the caption "&Grava" and the hint keep their present wording, because the Portuguese form of each new entry repeats the present literal.

For the refusal, the same window with NO_Delete true shows "Usuário sem permissão para excluir registros." today and "User has no permission to delete records." afterwards. The dialog type stays mtWarning with the single mbOK button, and the Abort that follows is untouched. A caller's deletion path therefore ends exactly where it ends now, and only the sentence differs.

I route the refusal through Pergunta and do not call siLang1->GetText directly. Pergunta returns its fixed text for DetailGrid2 and asks the translator only for the newer generation, which is the rule the older windows already follow for their questions. A direct GetText call would make the older window refuse in Spanish or English while its own questions stay Portuguese. The comment in Pergunta speaks only of questions, so it has to mention the refusal as well.

The captions are different, because the existing AddCaption calls are made for both generations without a condition. An older window already shows "&Nuevo" on its first button in Spanish. The new caption and hint entries follow that and are registered for both. Restricting them to dg5 would leave the older tool bar half translated, which is the very thing I want to remove.

The hints need a little structure because the generations word them differently. The newer one says "Gravar e inserir um registro" where the older one says "Grava e insere um novo registro". With three languages, that makes eighteen strings. Keeping them as conditional expressions inside the SpeedButton calls, and then repeating them for AddHint, would bury the construction of the tool bar. A small struct of three ui::Texts, returned by a file-local function that takes dg5, keeps them together.

That struct also lets the buttons be built with the pt member of the same texts that go to AddHint. The Portuguese hint then exists once, and the one a button starts with cannot drift from the one the translator puts back on returning to Portuguese. The captions I leave in the present style, with the literal repeated, because the neighbouring entries work that way. The comment about repeating component names applies to AddHint too, so I extend it.

The id of the refusal deserves some care. The translator keeps its strings by id, and descendants share siLang1 with this class, so a descendant may well continue the numbering with an IDS_2 of its own. If I took that id, the later AddString would probably replace my text, and the deletion refusal would show an unrelated sentence. A descriptive id, IDS_SEM_EXCLUSAO, avoids that clash without any need to know what each descendant registers.

One effect on descendants still has to be checked. If a window changes the caption or hint of B_Grava by calling SetCaption or SetHint and registers nothing, a change of language will now put the base text on it. The same already happens to B_Novo and B_Sair captions, so the rule is not new, but it now reaches more components. A descendant that registers its own entry after the base constructor probably wins, since entries are kept in the order they are added.

The accelerators matter because they sit in the same captions. In English the three buttons use N, S and X. In Spanish they use N, G and S, which are the letters of the Portuguese buttons too. For the second menu, "&Modify" stands beside "&Adds" and "&Delete", and the Spanish "&Modifica" beside "&Añade" and "&Borra". No two captions in either group share a letter. The short-cuts are not involved, because AddCaption carries only text.

A window created while Spanish is already active should need no extra step. The translator is described as serving windows created after a change of language too, and the new entries use the same calls as the old ones. Nothing in the class's interface changes: windows that call B_GravaClick, or callers that run AlteraRegistro or NovoRegistro with their own query, go on as before. What a user notices is the texts.

A test should build one window of each generation, switch the dispatcher to Spanish and English, and read the captions of B_Grava, Grava1 and Modifica1 and the hints of the three buttons. It should then return to Portuguese and compare them with the present literals, including the different wording per generation. For the refusal, it should deny deletion and check that the newer window warns in the active language, that the older one still warns in Portuguese, and that Abort is raised in both. It is also worth confirming that Grava1 and Modifica1 are built with the same Portuguese captions that I register.

@@ -36,6 +36,40 @@
            (consulta->State() == db::DataSetState::Edit || consulta->State() == db::DataSetState::Insert);
 }
 
+// The hints of the three tool bar buttons, each in Portuguese, Spanish and English.
+struct DicasDaBarra
+{
+    ui::Texts novo;
+    ui::Texts grava;
+    ui::Texts sair;
+};
+
+// The generations word their hints differently, so each has its own set. The buttons are built with
+// the Portuguese form and the translator gets all three, which keeps the two from drifting apart.
+DicasDaBarra dicasDaBarra(bool dg5)
+{
+    if (dg5) {
+        return {{QStringLiteral("Gravar e inserir um registro"),
+                 QStringLiteral("Grabar e insertar un registro"),
+                 QStringLiteral("Save and insert a record")},
+                {QStringLiteral("Gravar e fechar a tela"),
+                 QStringLiteral("Grabar y cerrar la ventana"),
+                 QStringLiteral("Save and close the window")},
+                {QStringLiteral("Fechar a janela"),
+                 QStringLiteral("Cerrar la ventana"),
+                 QStringLiteral("Close the window")}};
+    }
+    return {{QStringLiteral("Grava e insere um novo registro"),
+             QStringLiteral("Graba e inserta un nuevo registro"),
+             QStringLiteral("Saves and inserts a new record")},
+            {QStringLiteral("Grava e fecha a tela"),
+             QStringLiteral("Graba y cierra la ventana"),
+             QStringLiteral("Saves and closes the window")},
+            {QStringLiteral("Fechar a tela"),
+             QStringLiteral("Cerrar la ventana"),
+             QStringLiteral("Close the window")}};
+}
+
 } // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(QWidget* owner, Geracao geracao) : ui::Form(owner), m_geracao(geracao)
@@ -52,16 +86,15 @@
     Bevel_Panel = moldura.Bevel_Panel;
     Panel_TopToolBar = moldura.Panel_TopToolBar;
     ToolBar1 = moldura.ToolBar1;
+    const DicasDaBarra dicas = dicasDaBarra(dg5);
     B_Novo = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                 dg5 ? QStringLiteral("Gravar e inserir um registro")
-                                     : QStringLiteral("Grava e insere um novo registro"));
+                                 dicas.novo.pt);
     B_Novo->OnClick = [this] { B_NovoClick(); };
     B_Grava = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                  dg5 ? QStringLiteral("Gravar e fechar a tela")
-                                      : QStringLiteral("Grava e fecha a tela"));
+                                  dicas.grava.pt);
     B_Grava->OnClick = [this] { B_GravaClick(); };
     B_Sair = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                 dg5 ? QStringLiteral("Fechar a janela") : QStringLiteral("Fechar a tela"));
+                                 dicas.sair.pt);
     B_Sair->OnClick = [this] { B_SairClick(); };
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
@@ -85,19 +118,33 @@
                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     siLang1 = new ui::Translator(this);
-    // Texts stand in the order Portuguese, Spanish, English. The first argument of AddCaption
-    // repeats the name given to the button or menu item above, so a rename has to be made in both
-    // places.
+    // Texts stand in the order Portuguese, Spanish, English. The first argument of AddCaption and
+    // AddHint repeats the name given to the button or menu item above, so a rename has to be made
+    // in both places.
     const ui::Texts novo{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")};
+    const ui::Texts grava{QStringLiteral("&Grava"), QStringLiteral("&Grabar"), QStringLiteral("&Save")};
     const ui::Texts sair{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")};
     siLang1->AddCaption(QStringLiteral("B_Novo"), novo);
     siLang1->AddCaption(QStringLiteral("Novo1"), novo);
+    siLang1->AddCaption(QStringLiteral("B_Grava"), grava);
+    siLang1->AddCaption(QStringLiteral("Grava1"), grava);
     siLang1->AddCaption(QStringLiteral("B_Sair"), sair);
     siLang1->AddCaption(QStringLiteral("Sair1"), sair);
     siLang1->AddCaption(QStringLiteral("Adiciona1"),
                         {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")});
+    siLang1->AddCaption(QStringLiteral("Modifica1"),
+                        {QStringLiteral("&Modifica"), QStringLiteral("&Modifica"), QStringLiteral("&Modify")});
     siLang1->AddCaption(QStringLiteral("Exclui1"),
                         {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")});
+    siLang1->AddHint(QStringLiteral("B_Novo"), dicas.novo);
+    siLang1->AddHint(QStringLiteral("B_Grava"), dicas.grava);
+    siLang1->AddHint(QStringLiteral("B_Sair"), dicas.sair);
+    // The refusal of VerificaDireitoExclusao. Its id stays out of the numbered series, so that a
+    // descendant which goes on with IDS_2 does not replace it.
+    siLang1->AddString(QStringLiteral("IDS_SEM_EXCLUSAO"),
+                       {QStringLiteral("Usuário sem permissão para excluir registros."),
+                        QStringLiteral("Usuario sin permiso para borrar registros."),
+                        QStringLiteral("User has no permission to delete records.")});
     // IDS_0 is the newer generation's deletion question and IDS_1 the one FormClose asks; both are
     // fetched by these ids through Pergunta.
     siLang1->AddString(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
@@ -112,8 +159,8 @@
 
 QString TF_DetailGridBase::Pergunta(const char* id, const char* textoFixo) const
 {
-    // The older generation ignores id and the translator, so its questions stay in Portuguese
-    // whatever the language.
+    // The older generation ignores id and the translator, so its questions and its refusal of a
+    // deletion stay in Portuguese whatever the language.
     if (m_geracao == Geracao::DetailGrid2)
         return QString::fromUtf8(textoFixo);
     return siLang1->GetText(QString::fromLatin1(id));
@@ -145,8 +192,8 @@
 {
     LeDireitos();
     if (NO_Delete) {
-        ui::MessageDlg(QStringLiteral("Usuário sem permissão para excluir registros."), ui::mtWarning,
-                       {ui::mbOK});
+        ui::MessageDlg(Pergunta("IDS_SEM_EXCLUSAO", "Usuário sem permissão para excluir registros."),
+                       ui::mtWarning, {ui::mbOK});
         // Leaves the caller's deletion path by exception, so neither the question nor the delete
         // that follows is reached.
         throw platform::Abort();
